The tests for the run frame and the forced test status leave parts of their behaviour unpinned. The start line of the second run is not checked, and the daemon check would also accept a callback left by an earlier logger. The limits of the accepted exit code range are untested, and one rejected row carries an expected code that is not compared. Please cover these, plus a non-zero final exit code, silence at info level, entries lacking an attribute, several programs in one file, and a status kept after the file changes. Failures on active entries should show their content.

I start with what the present checks can miss. In the start and finish test, the assertions look at `log.lines[0]`, `log.lines[1]` and `log.lines[3]`, but `log.lines[2]`, the start line of the second logger, goes unread. A mistake in how a run with one argument is announced would pass there, as long as four lines are written.

The second logger is given an argument count of 1 with the same `argv` array, so its start line must stop after the program path. I compare the line with the prefix "xrb-ras started : " followed by `StartStopLogger::joinArguments(1, argv.data())`, which the class declares as the start line's argument text. That comparison alone would still pass if both sides ignored the count, so I also require that "--get-dump-list" is absent from the line.

The daemon test has a different weakness. `ASSERT_FALSE(secondCallbackList().empty())` runs after the logger is built, but the list is process-wide. If an earlier logger's callback were still in it, the assertion would hold even when the new logger registered nothing, and `back()` would then be somebody else's callback. Whether a destroyed logger leaves its callback behind I cannot tell from this test, so the check should not depend on it.

Taking the size before construction and requiring exactly one more afterwards removes that doubt. With a list that holds one stale callback and a constructor that adds none, the present assertion passes because the size is 1, while the new one expects 2 and fails. With a working constructor the size goes from 1 to 2, or from 0 to 1, and both forms pass. The new form also implies that the list is not empty, so nothing is lost by replacing the old one.

The finish line is checked with "Exit code: 0", a value that could be confused with a default. I add a run that reports 0 and then 255 and expects "xrb-ras finished. Exit code: 255". `setExitCode` simply assigns, so the last report has to win, and this pins both that rule and a non-zero number in the text.

The logger's contract also says that both of its lines are written at level 3. The fixture captures at verbose level, where such lines always appear, so a line promoted to a more important level would go unnoticed. Lowering the running log to `LevelInfo`, which is 2, before building a logger should leave `log.lines` empty. I set the level on the facade instead of creating a second `CapturedLog`, because the fixture already owns the running log and two of them would compete for it. The next test's fixture probably sets its own level when it is built, so the lowered one should not leak.

For the status file, the table tries 300 and 99999999999 as codes that are too large, which says little about where the range really ends. Codes 0 to 255 count, so I add 0 and 255 as active rows, and 256 and -1 as inactive ones. If the upper comparison were wrongly written to accept 256, the present rows would all pass, since 300 would still be refused; the new 256 row expects an inactive hook and fails. The 0 row matters as well, because it catches code that treats a zero code as no entry at all.

The 300 row has its own oddity: it lists 300 as the expected code next to `false`. The loop compares the code, message and severity only inside `if (c.active)`, so that 300 is never read, although it looks like a promise that an inactive hook reports it. I set it to 0, as in the neighbouring inactive rows. Comparing the code for inactive hooks as well is tempting, but the class promises no particular value there, so I leave those getters alone.

Two further rows drop an attribute altogether, one without `severity` and one without `errcode`. An entry has to be complete to count, so both must be inactive. The checks inside the active branch also print no input when they fail, so a wrong code would not say which row it came from. A `SCOPED_TRACE` with the content, placed in that branch, covers all three comparisons at once, and the `isActive()` check above it already prints the content itself.

Some properties do not fit a table that builds one hook for one program per file. A file with entries for "xrb-ras" and "other", with codes 4 and 5, must give each program its own code and message, and a program that has no entry must stay inactive. This catches a reader that stops at the first `util` element, or one that takes the first entry whatever its name.

The other property is that the file is read once. I build a hook while the file says 4 and "first", then rewrite the file with 5 and "second". The existing hook must still answer 4 and "first", while a hook built afterwards answers 5 and "second". The second half is needed, because otherwise a rewrite that silently had no effect would make the test pass for the wrong reason.

These tests write the same file as the existing ones, so I give its path one name, `kQaStatusFile`, and use it in the old places too. A small `qaEntry` helper builds a complete element of severity "error", which keeps the escaped quotes out of the new tests. The table keeps its own `util` prefix, since many of its rows are deliberately malformed and are easier to judge when spelled out. No production code has to change, because each expectation follows from the documented behaviour of the classes.

@@ -26,6 +26,14 @@
     return argv;
 }
 
+const char* const kQaStatusFile = "usr/local/orx/XRB/qa-status-test.cfg";
+
+// A complete entry of severity "error" for the program `name`.
+std::string qaEntry(const std::string& name, const std::string& code, const std::string& message)
+{
+    return "<util name=\"" + name + "\" severity=\"error\" errcode=\"" + code + "\">" + message + "</util>";
+}
+
 } // namespace
 
 TEST_F(RunLoggerTest, StartAndFinishLines)
@@ -44,6 +52,8 @@
     EXPECT_EQ(std::string::npos, start.find("cret")) << start;
     EXPECT_NE(std::string::npos, start.find("bob")) << start;
     EXPECT_EQ("xrb-ras finished. Exit code: 0", log.lines[1]);
+    EXPECT_EQ("xrb-ras started : " + StartStopLogger::joinArguments(1, argv.data()), log.lines[2]);
+    EXPECT_EQ(std::string::npos, log.lines[2].find("--get-dump-list")) << log.lines[2];
     EXPECT_EQ("xrb-ras finished.  (exit code is not reported)", log.lines[3]);
 }
 
@@ -51,12 +61,38 @@
 {
     std::vector<std::string> args = {"xrb-ras"};
     auto argv = argvOf(args);
+    const std::size_t before = secondCallbackList().size();
     StartStopLogger logger("xrb-ras", 1, argv.data());
-    ASSERT_FALSE(secondCallbackList().empty());
+    ASSERT_EQ(before + 1, secondCallbackList().size());
     EXPECT_TRUE(firstCallbackList().empty());
     secondCallbackList().back()();
     std::string pid = std::to_string(getpid());
     EXPECT_EQ("xrb-ras " + pid + " -> (" + pid + " daemon)", log.lines.back());
+}
+
+TEST_F(RunLoggerTest, LastReportedExitCodeCounts)
+{
+    std::vector<std::string> args = {"xrb-ras"};
+    auto argv = argvOf(args);
+    {
+        StartStopLogger logger("xrb-ras", 1, argv.data());
+        logger.setExitCode(0);
+        logger.setExitCode(255);
+    }
+    ASSERT_EQ(2u, log.lines.size());
+    EXPECT_EQ("xrb-ras finished. Exit code: 255", log.lines[1]);
+}
+
+TEST_F(RunLoggerTest, SilentAtInfoLevel)
+{
+    std::vector<std::string> args = {"xrb-ras"};
+    auto argv = argvOf(args);
+    LogFacade::instance()->setLevel(LevelInfo);
+    {
+        StartStopLogger logger("xrb-ras", 1, argv.data());
+        logger.setExitCode(1);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST(QaStatusTest, Entries)
@@ -77,7 +113,13 @@
         {"<log>" + util + "\"4 2\">x</util></log>", false, 0, ""},
         {"<log>" + util + "\"4a\">x</util></log>", false, 0, ""},
         {"<log>" + util + "\"99999999999\">x</util></log>", false, 0, ""},
-        {"<log>" + util + "\"300\">x</util></log>", false, 300, ""}, // outside exit-code range
+        {"<log>" + util + "\"0\">lowest</util></log>", true, 0, "lowest"},
+        {"<log>" + util + "\"255\">highest</util></log>", true, 255, "highest"},
+        {"<log>" + util + "\"256\">x</util></log>", false, 0, ""}, // outside exit-code range
+        {"<log>" + util + "\"300\">x</util></log>", false, 0, ""},
+        {"<log>" + util + "\"-1\">x</util></log>", false, 0, ""},
+        {"<log><util name=\"xrb-ras\" errcode=\"5\">x</util></log>", false, 0, ""}, // incomplete
+        {"<log><util name=\"xrb-ras\" severity=\"error\">x</util></log>", false, 0, ""},
         {"<other>" + util + "\"1\">x</util></other>", false, 0, ""},
         {"<log>" + util + "\"1\">x</util>", false, 0, ""}, // not well-formed
     };
@@ -85,10 +127,11 @@
         xrbtest::Sandbox box;
         orxConfReset();
         if (!c.content.empty())
-            box.write("usr/local/orx/XRB/qa-status-test.cfg", c.content);
+            box.write(kQaStatusFile, c.content);
         QaStatusTest hook("xrb-ras");
         EXPECT_EQ(c.active, hook.isActive()) << c.content;
         if (c.active) {
+            SCOPED_TRACE(c.content);
             EXPECT_EQ(c.code, hook.getErrorCode());
             EXPECT_EQ(c.message, hook.getMessage());
             EXPECT_EQ(40, hook.getSeverity());
@@ -96,11 +139,41 @@
     }
 }
 
+TEST(QaStatusTest, EachProgramGetsItsOwnEntry)
+{
+    xrbtest::Sandbox box;
+    orxConfReset();
+    box.write(kQaStatusFile, "<log>" + qaEntry("xrb-ras", "4", "first") + qaEntry("other", "5", "second") + "</log>");
+    QaStatusTest ras("xrb-ras");
+    QaStatusTest other("other");
+    ASSERT_TRUE(ras.isActive());
+    ASSERT_TRUE(other.isActive());
+    EXPECT_EQ(4, ras.getErrorCode());
+    EXPECT_EQ("first", ras.getMessage());
+    EXPECT_EQ(5, other.getErrorCode());
+    EXPECT_EQ("second", other.getMessage());
+    EXPECT_FALSE(QaStatusTest("absent").isActive());
+}
+
+TEST(QaStatusTest, KeepsWhatItReadWhenBuilt)
+{
+    xrbtest::Sandbox box;
+    orxConfReset();
+    box.write(kQaStatusFile, "<log>" + qaEntry("xrb-ras", "4", "first") + "</log>");
+    QaStatusTest earlier("xrb-ras");
+    box.write(kQaStatusFile, "<log>" + qaEntry("xrb-ras", "5", "second") + "</log>");
+    QaStatusTest later("xrb-ras");
+    EXPECT_EQ(4, earlier.getErrorCode());
+    EXPECT_EQ("first", earlier.getMessage());
+    EXPECT_EQ(5, later.getErrorCode());
+    EXPECT_EQ("second", later.getMessage());
+}
+
 TEST(QaStatusTest, OnlyARootOwnedFileNobodyElseCanWrite)
 {
     xrbtest::Sandbox box;
     orxConfReset();
-    std::string file = box.write("usr/local/orx/XRB/qa-status-test.cfg",
+    std::string file = box.write(kQaStatusFile,
                                  "<log><util name=\"xrb-ras\" severity=\"info\" errcode=\"7\"/></log>");
     EXPECT_TRUE(QaStatusTest("xrb-ras").isActive());
     for (mode_t mode : {0666, 0664, 0646, 0620}) {
